When criaBancoNovo fails while the file itself is being created, anything already written at the path stays there. The next attempt at the same path then meets an existing file and is refused, although no usable database was ever made. A later failure removes the database file, but not the journal files that SQLite may leave beside it. A failed creation should leave neither the new file nor those companions behind, and the caller should still receive the original error. A file that was already at the path before the call must stay untouched.

criaBancoNovo has two stages with different cleanup. conexao.create(path, key) runs before the try, and criaEsquema64 runs inside it. If the second stage throws, the catch closes the connection, removes the file and rethrows. If the first stage throws, nothing in this function cleans up, and the comment above the function says so openly. The summary at the top of the file is broader than the code, because it says the file is deleted when any step throws.

The gap matters because create accepts only a path where no file exists. Creating an encrypted database probably involves opening the file first and then applying the key and writing, so a full disk or an I/O error can strike once the file is on disk. I have not checked whether create tidies up after itself in that case, and this function should not depend on it. If a file is left, the user who frees some space and tries again gets a refusal about an existing file, which hides the real cause and forces a manual deletion.

Simply moving create inside the try would be dangerous. The other common reason for create to throw is that the path already holds a file, and the catch would then delete somebody's database. So the function has to know whose file it is. I look at the path with QFile::exists before calling create and keep the answer in arquivoNosso. Once create returns, I set the flag to true, since create succeeds only where no file stood. A failure in criaEsquema64 therefore leads to removal exactly as it does now, whatever the first look found.

The second half of the problem is what sits next to the database. SQLite can keep a rollback journal with the suffix -journal, or -wal and -shm files in WAL mode. Normally closing the connection clears them, but after an I/O error they can survive. A leftover journal is worse than clutter: if another database is later copied to the same path, SQLite can take that journal for its own and play it back into the wrong file. The present catch calls QFile::remove on path alone, so I put the removal in a small helper, removeBanco, which handles path and the three suffixes together.

Take a path such as novo.db with no file there, and suppose create throws after making the file. Under the present lines the exception leaves the function, novo.db stays, and a second call is refused. Under the new lines arquivoNosso is true from the first look, the catch removes novo.db and its companions, and a second call starts from a clean path. Now suppose novo.db already holds a database. create throws in both versions, arquivoNosso stays false, and neither the file nor its journal is touched. Sparing the journal is important there, because it may hold the only means of recovering that database.

The catch can now be reached with a connection that never opened, so I call close only when isOpen says there is something to close. Closing still comes before the removal. QFile::remove returns false for a missing file and does not throw, so trying all the suffixes is harmless. I leave its result unreported on purpose: the first failure is the one worth showing, and the bare throw passes it on unchanged. One narrow race remains, where another process creates the same path between the look and create. Closing it would need create itself to report whether it made the file, which is beyond this function.

Callers such as the benchmarks pass a path and a key and use the returned connection, and for them a successful call gives the same result as today. The two comments that describe the cleanup need to change with the behaviour, both the summary and the one above criaBancoNovo.

Tests should pin down three things. A file with known bytes at the path must make the call raise and keep those bytes, along with a neighbouring -journal file. An aoPasso that throws must let that same exception through and leave no file at the path or under the three suffixes, after which a normal call on that path succeeds. A failure inside create after the file exists is harder to provoke, and probably needs a size-limited filesystem or a similar arrangement.

@@ -4,7 +4,9 @@
  * column's SQL type text, and esquema64 keeps that list in a function-local static for every later
  * call. criaEsquema64 runs the statements in list order, then writes the FLAG row, the
  * RAMO_COBERTURA catalogue and the index, all inside one transaction committed at the end.
- * criaBancoNovo wraps this for a brand-new file and deletes the file when any step throws.
+ * criaBancoNovo wraps this for a brand-new file. When any step throws, the creation of the file
+ * included, it deletes the file and what SQLite left beside it; a file that was at the path before
+ * the call is never touched.
  */
 #include "kormov/database/Esquema64.h"
 
@@ -465,6 +467,20 @@
     {825, 35, "IP"},   {825, 51, "DMH"}, {825, 54, "MAJ"}, {825, 55, "DIT"},
 };
 
+// What SQLite adds to a database's path to name the files it keeps beside it: the rollback
+// journal, or the log and its shared-memory index in WAL mode.
+constexpr const char* kSufixosAuxiliares[] = {"-journal", "-wal", "-shm"};
+
+// Removes the database at path and its auxiliary files. A journal left alone could be played back
+// into another database put at the same path later. A file that is missing or cannot be removed is
+// not reported: the caller is already raising the failure that matters.
+void removeBanco(const QString& path) {
+    QFile::remove(path);
+    for (const char* sufixo : kSufixosAuxiliares) {
+        QFile::remove(path + QLatin1String(sufixo));
+    }
+}
+
 }  // namespace
 
 // monta runs on the first call only; C++ makes that initialisation happen once even across
@@ -537,19 +553,26 @@
                        "ON MOVIMENTO (MOV_CODSBG, MOV_CPF, MOV_TIPO)"));
 }
 
-// Returns the open connection on success. create runs outside the try, so a file that create
-// itself failed on is not removed here.
+// Returns the open connection on success. A failure of create is cleaned up like one of the
+// schema, except when create refused a file that was already at path: that file is not ours.
 platform::db::Connection criaBancoNovo(const QString& path, const QString& key,
                                        const std::function<void()>& aoPasso) {
+    bool arquivoNosso = !QFile::exists(path);
     platform::db::Connection conexao;
-    conexao.create(path, key);
     try {
+        conexao.create(path, key);
+        // create succeeds only where no file stood, so the one there now is of this call.
+        arquivoNosso = true;
         criaEsquema64(conexao, aoPasso);
     } catch (...) {
-        // A half-made database must not be taken for a shipped one.
-        conexao.close();
-        QFile::remove(path);
-        // The exception is rethrown unchanged once the file is gone, for the caller to report.
+        if (conexao.isOpen()) {
+            conexao.close();
+        }
+        // A half-made database must not be taken for a shipped one, nor block the next attempt.
+        if (arquivoNosso) {
+            removeBanco(path);
+        }
+        // The exception is rethrown unchanged after the cleanup, for the caller to report.
         throw;
     }
     return conexao;
